The version-up wizard tests only ever write program files made of a single repeated character, so an image that reaches the instrument with blocks swapped, sent twice or overwritten by a neighbour still looks correct. Since a scrambled program image is the worst outcome of this wizard, the tests should show, for both instrument families, that the instrument receives the chosen file byte for byte.

The `File` helper writes `std::string(size, fill)`, which is one character repeated `size` times. For such a file the position of a byte carries no information. If the write sends the second block of the image twice and drops the third, or swaps two blocks, the simulated instrument still ends up with `size` copies of the same character, and a comparison with the file passes. Length and value are covered, but order is not. Binary values are not covered either, because a letter never exercises a zero byte, a line end or a byte above 127.

I want a file whose content depends on the position. `NumberedImage` treats the image as a row of four-byte words and stores in each word its own index, low byte first. No two words are equal, so a block that is repeated, missing or in the wrong place changes the comparison. The low byte also runs through all 256 values. A pattern such as `i % 256` would be simpler, but it repeats every 256 bytes, so swapping two blocks a multiple of 256 bytes apart would go unnoticed. Random bytes would work too, but a counter gives the same file on every run, and a wrong word tells where it came from.

For example, `File("a.prg", 131072)` gives 'P' at offsets 0 and 64 alike, so exchanging the first two 64-byte blocks leaves the image identical. In the numbered image, offset 0 starts with 00 00 00 00 and offset 64 with 10 00 00 00, because 64 / 4 is 16. The same exchange therefore differs at offset 0. The last word of a 131072-byte image is index 32767, stored as FF 7F 00 00, so a wrong tail shows as well.

The content has to reach the disk unchanged, so I add an overload of `File` that takes the bytes and writes them in binary mode. The existing form stays as it is, since one character is enough where a case is about the size or the name. The two overloads do not compete: a plain number does not convert implicitly to a `std::vector`, because that constructor is explicit.

The new test runs models 0 and 2 with 131072 and 393216 bytes, the image sizes of the two families. It first requires the step button to offer the run, so a refused file fails there and not later as a confusing mismatch. After the run it checks the success text, a single firmware write and the received size, and only then the content. I use `std::mismatch` because `EXPECT_EQ` on two large vectors says little about where they part, whereas the first wrong offset points at the faulty block. The size has to be asserted beforehand, since the three-iterator form of `std::mismatch` relies on the second range being long enough.

@@ -46,6 +46,18 @@
         const auto path = files_ / name;
         std::ofstream(path, std::ios::binary) << std::string(size, fill);
         return path.string();
+    }
+    std::string File(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const auto path = files_ / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path.string();
+    }
+    // An image whose every four bytes hold their own index, low byte first: no two words are equal.
+    static std::vector<uint8_t> NumberedImage(size_t size) {
+        std::vector<uint8_t> image(size);
+        for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+        return image;
     }
     std::string Caption() { return window->cmdNext->text().toStdString(); }
     std::string L1() { return window->Label1->text().toStdString(); }
@@ -108,6 +120,27 @@
         EXPECT_EQ(L2(), GetText(369));
         EXPECT_FALSE(window->cmdNext->isEnabled());
         EXPECT_EQ(window->cmdCancel->text().toStdString(), GetText(808));
+        TearDown();
+        SetUp();
+    }
+}
+
+// A block sent twice, left out or out of its place does not show in an image of one repeated
+// character; in a numbered one it does.
+TEST_F(VersionUp, TheInstrumentReceivesTheFileByteForByte) {
+    for (const int model : {0, 2}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Open(model);
+        const std::vector<uint8_t> image = NumberedImage(model == 0 ? 131072 : 393216);
+        ChooseFile(File("numbered.prg", image));
+        ASSERT_EQ(Caption(), GetText(400));
+        window->cmdNext_Click();
+        EXPECT_EQ(L1(), GetText(368));
+        const kmsim::MeterState st = server().Snapshot(handle(0));
+        EXPECT_EQ(st.firmware_writes, 1);
+        ASSERT_EQ(st.firmware.size(), image.size());
+        const auto wrong = std::mismatch(image.begin(), image.end(), st.firmware.begin()).first;
+        EXPECT_TRUE(wrong == image.end()) << "first wrong byte at offset " << (wrong - image.begin());
         TearDown();
         SetUp();
     }
